From the command line, SystemPreferences can open a pane only when it is given the bundle's path. An installed pane cannot be opened by the name users know, and the installed panes can be seen only in the picker window, which needs a display. Make `SystemPreferences NAME` open the installed pane of that name, with an existing path still taken as a path. Make `SystemPreferences --list` print each installed pane's name and path and exit with status 0, even without a display. The usage message should mention both forms.

At present main accepts at most one argument, rejects anything that begins with a dash with the usage message and status 2, and hands whatever is left to host.open unchanged. The argument therefore has to be a path to a bundle. The only way to reach an installed pane without knowing its folder is to start the program with no argument and pick from a window. That is awkward in a script, and impossible on a machine without a display, because WhyNoDisplay ends the program with status 1 before the picker exists.

The information needed is already available to the host. PanePicker.h declares InstalledPanes, which gives the paths with the user's folder first, then the local and the system domain's, sorted by name within each. PaneBundle.h declares PaneDisplayName, which gives the CFBundleName or else the folder's name. Both are free functions, so I can use them without creating a PanePicker widget. I prefer this to walking the PreferencePanes folders again in main, because a second search could drift away from what the picker offers.

For the listing, I answer `--list` right after the command line is checked and before WhyNoDisplay is called. This position matters, since a listing that demanded a display would miss half the reason for having it. Each line holds the display name, a tab and the path, on standard output, so that a script can split it easily. With no panes installed, nothing is printed and the status is still 0, because an empty list is a correct answer. PaneDisplayName probably autoreleases Foundation strings, and main's own pool is not open yet at that point, so the listing function opens a NSAutoreleasePool of its own.

For names, the order of the two interpretations decides compatibility. If the argument exists in the file system, I return it untouched, so every existing path, absolute or relative, reaches host.open as it does now. Only when nothing exists there do I compare the argument with the installed panes. The opposite order would let an installed pane take over a relative path that works today. The consequence is that a file or folder called Sound in the working folder wins over an installed pane called Sound, which I accept because that argument already means the path.

A pane matches by its display name or by its folder's name without the extension, since either may be what a user remembers. The comparison is exact, so case counts. When two domains hold a pane of the same name, the first in InstalledPanes order wins, so the user's own copy is chosen before a machine-wide one. Someone who wants the other copy can take its path from `--list`.

Suppose Sound.prefPane is installed in the user's folder with the CFBundleName Sound, and the working folder has no entry of that name. Today `SystemPreferences Sound` calls host.open with "Sound", which names no bundle, so the program prints an error and returns 1. With the lookup, host.open receives the full path of Sound.prefPane instead. Likewise, `SystemPreferences --list` gives the usage message and status 2 today, and will print a line for that pane and return 0.

Failure handling stays where it is. An argument that is neither an existing path nor a known name comes back unchanged, so host.open gets the same text as now and its message goes to standard error with status 1. I use the std::filesystem::exists overload that takes an error_code, so an unreadable parent folder leads to the name lookup and then to that same report instead of an exception. Other arguments with a leading dash, and more than one argument, still give status 2, although the usage line itself now names the two new forms.

Tests should pin down that `--list` returns 0 with no display available, that a name opens the matching installed pane, and that an existing relative path beats an installed pane of the same name. They should also check that an unknown name still ends with status 1 and that an unknown option, or `--list` followed by another argument, still ends with status 2. The comment at the top of the file describes the command line, so it has to cover the new forms as well.

@@ -1,11 +1,15 @@
 // SystemPreferences: the host of preference panes.
 //   SystemPreferences PANE.prefPane   opens that pane
+//   SystemPreferences NAME            opens the installed pane of that name
+//   SystemPreferences --list          prints the installed panes' names and paths; needs no
+//                                     display
 //   SystemPreferences                 lists the installed panes and opens the one chosen
 // Closing the window, quitting, SIGINT and SIGTERM all end the pane in order; the exit
 // status is then 0. A pane that cannot be opened from the command line, or no display to
 // show it on, gives a message and status 1; a wrong command line status 2.
 
 #include "DisplayCheck.h"
+#include "PaneBundle.h"
 #include "PaneHost.h"
 #include "PanePicker.h"
 #include "SignalForwarder.h"
@@ -20,15 +24,53 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace Platform::PreferencePanes;
 
+namespace {
+
+// One line for each installed pane, the user's first: its name, a tab and its path.
+void PrintInstalledPanes() {
+    NSAutoreleasePool pool;
+    for (const std::string& path : InstalledPanes()) {
+        std::printf("%s\t%s\n", PaneDisplayName(path).c_str(), path.c_str());
+    }
+}
+
+// The pane the command line means: the argument itself when it is a path that exists,
+// otherwise the first installed pane of that name (the one a user sees, or its folder's
+// without the extension). An argument that is neither comes back as it is, for the host
+// to report.
+std::string PanePathFor(const std::string& argument) {
+    std::error_code ignored;
+    if (std::filesystem::exists(argument, ignored)) {
+        return argument;
+    }
+    NSAutoreleasePool pool;
+    for (const std::string& path : InstalledPanes()) {
+        if (PaneDisplayName(path) == argument ||
+            std::filesystem::path(path).stem().string() == argument) {
+            return path;
+        }
+    }
+    return argument;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: SystemPreferences [PANE.prefPane]\n");
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    if (argc > 2 || (argument.starts_with('-') && argument != "--list")) {
+        std::fprintf(stderr, "usage: SystemPreferences [PANE.prefPane | NAME | --list]\n");
         return 2;
+    }
+    if (argument == "--list") {
+        PrintInstalledPanes();
+        return 0;
     }
     if (const auto why = WhyNoDisplay()) {
         std::fprintf(stderr, "SystemPreferences: %s\n", why->c_str());
@@ -46,7 +88,7 @@
     std::unique_ptr<PanePicker> picker;
     if (argc == 2) {
         std::string error;
-        if (!host.open(argv[1], &error)) {
+        if (!host.open(PanePathFor(argv[1]), &error)) {
             std::fprintf(stderr, "SystemPreferences: %s\n", error.c_str());
             return 1;
         }
